The record format's layout is spelled out by hand more than once: a list of byte offsets, one sequence for writing a record and a second one for reading it. Nothing compares these with kRecordDataBytes. The earliest and latest record dates are bare day numbers as well. A wrong offset compiles and can even survive a save and reload, while existing .spf files are misread. State the field order once for both directions, derive the date limits from their calendar dates, and make the build fail when the layout moves. Stored bytes and converted times must stay as they are.

The record layout lives in three places today. The constants kTimeAt to kPointsAt give the offsets, EncodeRecord walks the fields one way, and DecodeRecord walks them again the other way. The byte counts are written a third time as literal 2 and 8 arguments to PutLE and GetLE. Each of these agrees with the others only because somebody worked it out correctly, and nothing in the code checks that the sum comes to kRecordDataBytes, which the header sets to 1038.

The worst mistake here is one that looks healthy. Suppose kPointsAt became 40 instead of 38. The 500 points would then end at byte 1040, still inside the 1060 bytes of a record, so nothing overruns. EncodeRecord and DecodeRecord share the constant, so a save followed by a load returns the same trace. Yet every file written before that would be read one point late, and its last point would come out of the filler.

A round-trip test therefore cannot protect this format. What protects it is a comparison with fixed bytes at fixed positions, made independently of the code that computes those positions. I want that comparison to run in the compiler, because a format that existing files depend on should not be breakable in a build that succeeds.

I start with a single function template, VisitFields, which names the six fields in file order and passes each one to a visitor. With a const record and a writer it encodes; with a mutable record and a reader it decodes. Offsets disappear as separate facts, since each field begins where the previous one ended. Both directions follow the same list, so they cannot disagree about the order.

The two visitors are FieldWriter and FieldReader. Each keeps a pointer and advances it past what it handles. They have overloads for double, int16_t and char, plus a template that passes the items of a std::array on one by one, which covers both captions and the points. The width of a number comes from the unsigned type that carries it, and the width of a caption comes from its array type. The reader takes its arguments by non-const reference, so an overload binds only to a field of exactly its type.

Keeping the offset constants and adding assertions that each equals the previous one plus a width is the smaller alternative. It would catch a wrong number, but it would leave two hand-written field walks and add a fourth statement of the layout. Copying TraceRecord as raw memory is worse: the field positions would rest on how the compiler lays out the struct, and the byte order would become the machine's own.

Deriving the positions removes one risk and brings another, because moving a line in VisitFields now changes the file format. Checking the total length is not enough. The time and the centre frequency are both eight bytes, so swapping them leaves every position and the total unchanged. The check has to look at values.

LayoutHolds does this with a sample record whose fields differ. Time 1.0 must put 0xF0 and 0x3F at bytes 6 and 7, and centre 2.0 must put 0x40 at byte 15. The span caption starts at byte 16, the reference level 0x1234 gives 0x34 and 0x12 at bytes 28 and 29, the RBW caption starts at byte 30, and the first point 0x5678 gives 0x78 and 0x56 at bytes 38 and 39. All other bytes must be zero. The writer must stop exactly at kRecordDataBytes, and reading the bytes back must give the sample again. A static_assert evaluates all of it, so swapping the two doubles stops the build.

Everything in that check has to be usable in a constant expression, which rules out std::memcpy for the doubles. std::bit_cast does the same reinterpretation and is constexpr. The file's headers already rely on C++20 through a defaulted operator==, so this asks for no newer language version. It does need the bit header, and the cstring header then has nothing left to serve.

The date limits have the same weakness. kFirstDay and kLastDay are the literals -657434 and 2958465.999988426, explained only by a comment, while kDay0 next to the calendar functions is computed from 30 Dec 1899. If DaysFromCivil is constexpr, both limits can be computed from 1 Jan 100 and 31 Dec 9999 in the same way. They have to move below kDay0 for that. I still assert the known day numbers, including -25569 for kDay0, so that a slip in the calendar arithmetic is caught too.

The upper limit includes the last second of its day, that is 86399/86400. The quotient may differ from the old literal in its final binary digit, so I check that this cannot matter. FromRecordTime multiplies the fraction by 86400 and rounds to whole seconds, and either value lands within a tiny part of a second of 86399. A stored time of 1e10 therefore still comes out as 31 Dec 9999 23:59:59. NaN is replaced by 0 before the limits apply, and that line stays.

Seconds per day deserves a name, because the limit, ToRecordTime and FromRecordTime all depend on it. The arithmetic does not change. For 06:00 on 1 Jan 1970 local time, the day count is 25569 and the seconds are 21600, so ToRecordTime gives 25569.25 with the literal and with kSecondsPerDay alike. In the other direction, 25569.25 gives 21600 seconds in both versions, and a fraction that rounds up to a full day still carries into the next one.

MakeRecord repeats the caption widths as FixedText<12> and FixedText<8>. The compiler would already reject a mismatch there, since arrays of different sizes do not assign, so this is no hidden fault. It is still a second spot to visit when a width changes, and taking the size from SpanText and RbwText removes it.

Callers should notice nothing. EncodeRecord and DecodeRecord keep their signatures, the record appender and the trace memory get the same bytes, and the bytes after the data are still zero because the array is value-initialised. A reference level of -30 is still stored as 0xE2 and 0xFF at bytes 28 and 29 and reads back as -30. DecodeRecord still accepts any bit pattern, because the reader only assembles bits and judges none of them. At run time, a test is most useful on a negative reference level and on stored times beyond both date limits; the compile-time check already pins the layout.

@@ -8,12 +8,13 @@
 #include "record/record_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <tuple>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,49 +23,102 @@
 
 namespace {
 
-// Field offsets of a record.
-constexpr size_t kTimeAt = 0;
-constexpr size_t kCenterAt = 8;
-constexpr size_t kSpanAt = 16;
-constexpr size_t kRefLevelAt = 28;
-constexpr size_t kRbwAt = 30;
-constexpr size_t kPointsAt = 38;
-
-// Days 30 Dec 1899 - 1 Jan 100 and 30 Dec 1899 - 31 Dec 9999 (the last day's end excluded).
-constexpr double kFirstDay = -657434;
-constexpr double kLastDay = 2958465.999988426;
-
-void PutLE(uint8_t *at, uint64_t value, size_t bytes)
-{
-    for (size_t i = 0; i < bytes; ++i)
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-uint64_t GetLE(const uint8_t *at, size_t bytes)
-{
-    uint64_t value = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        value |= static_cast<uint64_t>(at[i]) << (8 * i);
-    return value;
-}
-
-void PutDouble(uint8_t *at, double value)
-{
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    PutLE(at, bits, 8);
-}
-
-double GetDouble(const uint8_t *at)
-{
-    uint64_t bits = GetLE(at, 8);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+// The fields of a record in file order, each right behind the one before: the order both writing
+// and reading follow. Moving a field changes the file format.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record &record, Visitor &&visit)
+{
+    visit(record.time);
+    visit(record.centerFreqMHz);
+    visit(record.spanCaption);
+    visit(record.refLevelDbm);
+    visit(record.rbwCaption);
+    visit(record.points);
+}
+
+// Writes fields one behind the other, numbers little-endian.
+class FieldWriter {
+public:
+    constexpr explicit FieldWriter(uint8_t *at) : at_(at) {}
+    constexpr void operator()(double value) { Put(std::bit_cast<uint64_t>(value)); }
+    constexpr void operator()(int16_t value) { Put(static_cast<uint16_t>(value)); }
+    constexpr void operator()(char value) { Put(static_cast<uint8_t>(value)); }
+    template <typename T, size_t N>
+    constexpr void operator()(const std::array<T, N> &items)
+    {
+        for (const T &item : items)
+            (*this)(item);
+    }
+    // Where the next field goes.
+    constexpr const uint8_t *At() const { return at_; }
+
+private:
+    template <typename Unsigned>
+    constexpr void Put(Unsigned value)
+    {
+        for (size_t i = 0; i < sizeof value; ++i)
+            *at_++ = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    uint8_t *at_;
+};
+
+// Reads fields as FieldWriter writes them; any bit pattern is accepted.
+class FieldReader {
+public:
+    constexpr explicit FieldReader(const uint8_t *at) : at_(at) {}
+    constexpr void operator()(double &value) { value = std::bit_cast<double>(Get<uint64_t>()); }
+    constexpr void operator()(int16_t &value) { value = static_cast<int16_t>(Get<uint16_t>()); }
+    constexpr void operator()(char &value) { value = static_cast<char>(Get<uint8_t>()); }
+    template <typename T, size_t N>
+    constexpr void operator()(std::array<T, N> &items)
+    {
+        for (T &item : items)
+            (*this)(item);
+    }
+
+private:
+    template <typename Unsigned>
+    constexpr Unsigned Get()
+    {
+        uint64_t value = 0;
+        for (size_t i = 0; i < sizeof(Unsigned); ++i)
+            value |= static_cast<uint64_t>(*at_++) << (8 * i);
+        return static_cast<Unsigned>(value);
+    }
+
+    const uint8_t *at_;
+};
+
+// Whether a sample record gets the bytes that record files have for it, and is read back from them.
+constexpr bool LayoutHolds()
+{
+    const TraceRecord sample{1.0, 2.0, {'A'}, 0x1234, {'B'}, {0x5678}};
+    RecordBytes expected{};
+    expected[6] = 0xF0;  // time
+    expected[7] = 0x3F;
+    expected[15] = 0x40;  // centre
+    expected[16] = 'A';
+    expected[28] = 0x34;  // reference level
+    expected[29] = 0x12;
+    expected[30] = 'B';
+    expected[38] = 0x78;  // first point
+    expected[39] = 0x56;
+
+    RecordBytes bytes{};
+    FieldWriter writer(bytes.data());
+    VisitFields(sample, writer);
+    TraceRecord back;
+    VisitFields(back, FieldReader(bytes.data()));
+    return bytes == expected && writer.At() == bytes.data() + kRecordDataBytes && back.time == sample.time &&
+           back.centerFreqMHz == sample.centerFreqMHz && back.spanCaption == sample.spanCaption &&
+           back.refLevelDbm == sample.refLevelDbm && back.rbwCaption == sample.rbwCaption &&
+           back.points == sample.points;
+}
+static_assert(LayoutHolds(), "the record layout no longer matches existing record files");
 
 // Days since 1 Jan 1970 of a civil date, and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -87,33 +141,31 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-const int64_t kDay0 = DaysFromCivil(1899, 12, 30);
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Day 0 of a record's time, in days since 1 Jan 1970.
+constexpr int64_t kDay0 = DaysFromCivil(1899, 12, 30);
+
+// The record times the program can show: 1 Jan 100 00:00:00 to 31 Dec 9999 23:59:59.
+constexpr double kFirstDay = static_cast<double>(DaysFromCivil(100, 1, 1) - kDay0);
+constexpr double kLastDay = static_cast<double>(DaysFromCivil(9999, 12, 31) - kDay0) +
+                            (kSecondsPerDay - 1) / static_cast<double>(kSecondsPerDay);
+static_assert(kDay0 == -25569 && kFirstDay == -657434 && static_cast<int64_t>(kLastDay) == 2958465,
+              "the calendar no longer matches the times in existing record files");
 
 }  // namespace
 
 RecordBytes EncodeRecord(const TraceRecord &record)
 {
     RecordBytes bytes{};
-    PutDouble(&bytes[kTimeAt], record.time);
-    PutDouble(&bytes[kCenterAt], record.centerFreqMHz);
-    std::memcpy(&bytes[kSpanAt], record.spanCaption.data(), record.spanCaption.size());
-    PutLE(&bytes[kRefLevelAt], static_cast<uint16_t>(record.refLevelDbm), 2);
-    std::memcpy(&bytes[kRbwAt], record.rbwCaption.data(), record.rbwCaption.size());
-    for (size_t i = 0; i < record.points.size(); ++i)
-        PutLE(&bytes[kPointsAt + 2 * i], static_cast<uint16_t>(record.points[i]), 2);
+    VisitFields(record, FieldWriter(bytes.data()));
     return bytes;
 }
 
 TraceRecord DecodeRecord(const uint8_t *bytes)
 {
     TraceRecord record;
-    record.time = GetDouble(bytes + kTimeAt);
-    record.centerFreqMHz = GetDouble(bytes + kCenterAt);
-    std::memcpy(record.spanCaption.data(), bytes + kSpanAt, record.spanCaption.size());
-    record.refLevelDbm = static_cast<int16_t>(GetLE(bytes + kRefLevelAt, 2));
-    std::memcpy(record.rbwCaption.data(), bytes + kRbwAt, record.rbwCaption.size());
-    for (size_t i = 0; i < record.points.size(); ++i)
-        record.points[i] = static_cast<int16_t>(GetLE(bytes + kPointsAt + 2 * i, 2));
+    VisitFields(record, FieldReader(bytes));
     return record;
 }
 
@@ -135,9 +187,9 @@
     TraceRecord r;
     r.time = ToRecordTime(time);
     r.centerFreqMHz = settings.centerMHz;
-    r.spanCaption = FixedText<12>(settings.span);
+    r.spanCaption = FixedText<std::tuple_size_v<SpanText>>(settings.span);
     r.refLevelDbm = settings.refLevelDbm;
-    r.rbwCaption = FixedText<8>(settings.rbw);
+    r.rbwCaption = FixedText<std::tuple_size_v<RbwText>>(settings.rbw);
     r.points = points;
     return r;
 }
@@ -152,7 +204,8 @@
 {
     const std::tm t = LocalTime(time);
     const int64_t days = DaysFromCivil(t.tm_year + 1900LL, t.tm_mon + 1LL, t.tm_mday) - kDay0;
-    return static_cast<double>(days) + (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) / 86400.0;
+    const int seconds = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+    return static_cast<double>(days) + seconds / static_cast<double>(kSecondsPerDay);
 }
 
 std::time_t FromRecordTime(double days)
@@ -162,10 +215,10 @@
     days = std::fmin(std::fmax(days, kFirstDay), kLastDay);
     // Before day 0 the day counts back while its fraction still counts forward from midnight.
     double whole = std::trunc(days);
-    int64_t seconds = RoundHalfEvenToInt32(std::fabs(days - whole) * 86400.0);
+    int64_t seconds = RoundHalfEvenToInt32(std::fabs(days - whole) * kSecondsPerDay);
     int64_t day = static_cast<int64_t>(whole);
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
         ++day;
     }
     int64_t y, m, d;
